The three event loop tests in this file each spell out the same window: title, initial size, minimum size, icon, and a handler that counts one kind of event before passing everything to the loop. A change to any of it has to be made three times, and the one detail that differs, which event is counted, is hard to spot. The window bar clicks also need a separate redraw request after each press, which is easy to forget. Please state the window set-up once and make a press request its own frame. What the tests check must stay the same.

Each of the three tests builds a gui::Window from the same WindowOptions: the same title, 1180 by 760 as the initial size, 760 by 520 as the minimum, and an empty icon. Each then passes a handler of the same shape, which tests the event's type, increments a counter and calls loop.handle(w, event). The only real differences are the event type and the counter: the first test counts FrameEvent in frames, and the two alert tests count WakeEvent in wakes. That difference sits in the fourth line of a six-line block, so a reader has to compare the blocks to find it.

The second repetition is in the first test. press() calls button.pointer directly with a Press and a Release, so the window itself sees no input and has no reason to draw. A Clickable keeps its clicks until the next frame's layout reads them, which is why all three presses are followed by window.invalidate(). The call is part of what pressing means here, yet press() leaves it to the caller. If someone forgets it, the click probably stays uncollected and pumpUntil gives up after 5000 milliseconds, with nothing pointing at the missing line.

I put the window in one function template, openWindow, which takes the event type to count as its template argument and the loop and the counter as parameters. The call sites then read openWindow<gui::FrameEvent>(loop, frames) and openWindow<gui::WakeEvent>(loop, wakes), so the one thing that varies is the thing that stands out. Returning only the WindowOptions from a helper would be smaller, but it would leave the three handlers duplicated, and they are the part where a slip would matter most.

A gtest fixture holding the loop, the window and the counter is the other obvious choice. It fits less well. The first test counts frames and records the exit, while the alert tests collect notices through onCriticalNews, so a single fixture would carry members that some tests do not use. A fixture for the alert tests alone would need a suite name other than EventLoop, because gtest does not allow TEST and TEST_F in the same suite, and that would rename tests which somebody may select by name. A function keeps the test names and leaves the locals where the bodies already use them.

gui::Window has its copy operations deleted, so returning one needs care. The function returns a prvalue and the caller initialises its variable from that call, so C++17's guaranteed elision constructs the object directly in the caller's window. No copy or move is needed, and the Window& passed to the handler refers to the caller's object from the start. The lambda captures loop and count by reference. Both are reference parameters, so the captures refer to the caller's objects and stay valid after openWindow returns. The loop and the counter are declared before the window in every test and therefore outlive it, and the helper's comment states that requirement.

As an example, take a WakeEvent that arrives in an alert test while wakes is 0. Today the lambda raises wakes to 1 and then calls loop.handle. With openWindow<gui::WakeEvent> the same event raises count, which is wakes, to 1 and then reaches loop.handle. A FrameEvent leaves wakes at 0 in both forms and is still handed to the loop. The increment has to stay ahead of the handling, as it is now.

For press(), take the close button. Today the Press and the Release at (5, 5) fall inside the 10 by 10 area, and the test then calls window.invalidate() itself. With the window as a parameter, press(window, loop.ui()->decorations.closeButton()) delivers the same two pointer events and makes the same request as its last step. The order matters: the request has to follow the Release, so that the click is complete before the frame that collects it is asked for.

No new test is needed, because the existing assertions already cover both helpers. The first test still waits for maximized to become true, checks window.maximized(), waits for the flag to clear, and finally waits for exited to hold a value. If press() failed to request a frame, those waits would probably time out. If openWindow counted the wrong event type, the waits on wakes in the alert tests would be the ones to suffer, so those tests are worth running along with the first.

@@ -101,11 +101,25 @@
   return korvane::gui::testing::pumpUntil(done, std::chrono::milliseconds(5000));
 }
 
-// Presses and releases a control of the last drawn frame.
-void press(gui::Clickable& button) {
+// Opens the program's window with `loop` behind it. `count` goes up by one with every event of
+// the kind Counted, before the loop handles it. Both must outlive the window.
+template <class Counted>
+gui::Window openWindow(app::EventLoop& loop, int& count) {
+  return gui::Window(gui::WindowOptions{.title = "瞭望舱 · BTC 量化站", .width = 1180, .height = 760,
+                                        .minWidth = 760, .minHeight = 520, .icon = {}},
+                     [&](gui::Window& w, const gui::WindowEvent& event) {
+                       if (std::holds_alternative<Counted>(event)) ++count;
+                       loop.handle(w, event);
+                     });
+}
+
+// Presses and releases a control of the last drawn frame, then asks `window` for the frame that
+// collects the click.
+void press(gui::Window& window, gui::Clickable& button) {
   const gui::Rect area{{0, 0}, {10, 10}};
   button.pointer({gui::PointerKind::Press, {5, 5}, {}, Clock::now()}, area);
   button.pointer({gui::PointerKind::Release, {5, 5}, {}, Clock::now()}, area);
+  window.invalidate();
 }
 
 TEST(EventLoop, DrivesTheWindowFromFirstFetchToClose) {
@@ -114,12 +128,7 @@
   std::optional<std::optional<std::string>> exited;
   int frames = 0;
   app::EventLoop loop(feeds, [&](const std::optional<std::string>& error) { exited = error; });
-  gui::Window window(gui::WindowOptions{.title = "瞭望舱 · BTC 量化站", .width = 1180, .height = 760,
-                                        .minWidth = 760, .minHeight = 520, .icon = {}},
-                     [&](gui::Window& w, const gui::WindowEvent& event) {
-                       if (std::holds_alternative<gui::FrameEvent>(event)) ++frames;
-                       loop.handle(w, event);
-                     });
+  gui::Window window = openWindow<gui::FrameEvent>(loop, frames);
   loop.start(window);
   // No event has been handled yet, and the first fetch is under way.
   feeds.started.wait();
@@ -134,16 +143,13 @@
 
   // Maximise through the window bar: the window performs it and the configuration event sets the
   // flag; the same button then restores.
-  press(loop.ui()->decorations.maximizeButton());
-  window.invalidate();
+  press(window, loop.ui()->decorations.maximizeButton());
   ASSERT_TRUE(pumpUntil([&] { return loop.ui()->decorations.maximized; }));
   EXPECT_TRUE(window.maximized());
-  press(loop.ui()->decorations.maximizeButton());
-  window.invalidate();
+  press(window, loop.ui()->decorations.maximizeButton());
   ASSERT_TRUE(pumpUntil([&] { return !loop.ui()->decorations.maximized; }));
 
-  press(loop.ui()->decorations.closeButton());
-  window.invalidate();
+  press(window, loop.ui()->decorations.closeButton());
   ASSERT_TRUE(pumpUntil([&] { return exited.has_value(); }));
   EXPECT_EQ(*exited, std::nullopt);
 }
@@ -182,12 +188,7 @@
   int wakes = 0;
   app::EventLoop loop(feeds, [](const std::optional<std::string>&) {});
   loop.onCriticalNews([&](const CriticalNotice& notice) { news.push_back(notice); });
-  gui::Window window(gui::WindowOptions{.title = "瞭望舱 · BTC 量化站", .width = 1180, .height = 760,
-                                        .minWidth = 760, .minHeight = 520, .icon = {}},
-                     [&](gui::Window& w, const gui::WindowEvent& event) {
-                       if (std::holds_alternative<gui::WakeEvent>(event)) ++wakes;
-                       loop.handle(w, event);
-                     });
+  gui::Window window = openWindow<gui::WakeEvent>(loop, wakes);
   loop.start(window);
   loop.state()->waitIdle();
   window.qwindow()->hide();
@@ -239,12 +240,7 @@
   int wakes = 0;
   app::EventLoop loop(feeds, [](const std::optional<std::string>&) {});
   loop.onCriticalNews([&](const CriticalNotice& notice) { news.push_back(notice); });
-  gui::Window window(gui::WindowOptions{.title = "瞭望舱 · BTC 量化站", .width = 1180, .height = 760,
-                                        .minWidth = 760, .minHeight = 520, .icon = {}},
-                     [&](gui::Window& w, const gui::WindowEvent& event) {
-                       if (std::holds_alternative<gui::WakeEvent>(event)) ++wakes;
-                       loop.handle(w, event);
-                     });
+  gui::Window window = openWindow<gui::WakeEvent>(loop, wakes);
   app::WindowRedraw redraw(window.invalidator());
   loop.start(window);
   State& state = *loop.state();
